The file callbacks in VMIMMessageSink spell out the same notifications by hand in several places. The upload and download timeouts repeat one check and one post. The preview, unshare and rename callbacks repeat one layout of outcome, file and request. The two share callbacks each write out kIM_ShareFile_back. A misspelt key in one copy would compile and reach listeners unnoticed. Please have each of these three payloads described in one place. Listeners must see no difference: notification names, keys, key order, values and the dropping of events with empty IDs stay as they are.

Seven callbacks build their notifications from three layouts, and most of that building is copied. OnDownloadTimeout and OnUploadTimeout run the same check on the session and message IDs and post under the same name, kIM_FileActionTimeoutByMessageID. The only difference between them is the bool handed to timeoutInfo. That function already shares the dictionary, but it leaves the check and the notification name to be written twice.

OnFilePreviewDownloaded, OnFileUnshared and OnFileRenamed form the second group. Each one returns when the request ID or the file ID is empty, then posts a dictionary with an outcome first, fileID second and requestID third. Two of them store the int32_t result under "result", and the rename stores result == 0 under "success". The notification names differ, but the shape does not.

The third group is the pair of share callbacks, which both post kIM_ShareFile_back. OnFileShared writes sessionID, result, fileID and messageID, while OnFileMessageShared writes the same entries without fileID. A listener on that name receives both, so the two literals have to agree on every key they share, and nothing but care keeps them in agreement.

The keys are plain string literals, so the compiler cannot help. If somebody changes "fileID" in one copy and misses another, everything still builds, and the listener that looks up the old key gets a null value. That is the reason to gather these payloads, more than the number of lines saved.

I want three small functions in the anonymous namespace, one per layout. For the timeouts I turn timeoutInfo into postTimeout, which does the check and the post as well as the dictionary. Each timeout callback then becomes a single call with true or false. The comment above OnDownloadTimeout mentions timeoutInfo by name, so it has to follow the new name.

For the second group, postFileAnswer takes the notification name, the two IDs, the key for the outcome and the outcome as a base::Value. Passing the key matters because the rename uses "success" where the others use "result". I considered passing a finished dictionary and appending the two IDs to it, but then each caller would still build a dictionary of its own. A base::Value parameter accepts both an int32_t and a bool through existing constructors, so each value keeps its type: the result stays an Int32 and the rename flag stays a Bool.

For the share pair, postShareResult takes a pointer to the file ID, which is null for OnFileMessageShared. An empty string would be a worse signal, because the dictionary would then either carry an empty fileID or need a rule that an empty text means absent. With a null pointer the key is left out, exactly as today. The function adds fileID before messageID, because base::Dictionary keeps the order in which keys are first inserted, and I want that order unchanged for anything that walks the entries.

The checks for empty IDs move into postTimeout and postFileAnswer, because in those five callbacks the check guards nothing but the post. I keep them out of postShareResult. In the share callbacks the early return also decides whether the code further down can show an error, so a check hidden in the posting function would stop the notification and let the error through. The posting function therefore trusts its callers there, and its comment says so.

A rename shows that the values hold. With result 5, request "r1" and file "f1", the present lines post kIM_RenameFile_back with success false, fileID "f1" and requestID "r1", in that order. In the new form OnFileRenamed passes "success" and the value of 5 == 0, which is false, and postFileAnswer produces the same three entries in the same order. With an empty file ID the present code returns before posting, and postFileAnswer returns at the same point.

A share with a large code is the other case worth following. For session "s1", message "m1" and result 4294967295, OnFileMessageShared today posts sessionID "s1", result -1 and messageID "m1", because the unsigned code is cast to int32_t. postShareResult keeps that cast, so the listener still reads -1 and still finds no fileID key. The callback then hands the untouched unsigned result to showShareError, as it does now. OnFileShared with file "f1" gets the same entries plus fileID "f1" between result and messageID, and its post still comes before the test for zero.

I leave the other notifications in this sink alone. Folding them into the same functions would need optional outcomes or further flags, and the shared code would become harder to read than the copies. I also do not want one general function that takes a list of IDs and a dictionary: it would shorten the checks but leave the keys scattered, and the keys are the part that can drift. The new functions stay local to this translation unit, so the class declaration does not change and the overridden signatures stay as they are.

A test should observe the default notification center and pin down the complete dictionaries, including key order and value types. Useful cases are both timeouts with their isDownload values, a rename with result 0 and with a nonzero result, and an unshare and a preview with nonzero results. Both share callbacks belong there too, with an explicit check that the message variant lacks fileID. For the timeouts and the file answers, an empty ID in either position should produce no notification. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -20,13 +20,40 @@
 constexpr const char* kShareErrorDomain = "vela.us";
 
 // Uploads and downloads that time out post the same notification name, so isDownload is the one
-// value by which a listener can tell them apart.
-base::Dictionary timeoutInfo(const Qor::CStringT<char>& sessionID, const Qor::CStringT<char>& messageID,
-                             bool isDownload)
-{
-    return base::Dictionary { { "messageID", text(messageID) },
-                              { "sessionID", text(sessionID) },
-                              { "isDownload", isDownload } };
+// value by which a listener can tell them apart. Nothing is posted when either ID is empty.
+void postTimeout(const Qor::CStringT<char>& sessionID, const Qor::CStringT<char>& messageID, bool isDownload)
+{
+    if (isEmpty(sessionID) || isEmpty(messageID))
+        return;
+    post("kIM_FileActionTimeoutByMessageID", base::Dictionary { { "messageID", text(messageID) },
+                                                                { "sessionID", text(sessionID) },
+                                                                { "isDownload", isDownload } });
+}
+
+// Posts the outcome of a request about one file, followed by the file and the request. The key of
+// the outcome is the caller's choice, since not all listeners look for "result". Nothing is posted
+// when either ID is empty.
+void postFileAnswer(const char* name, const Qor::CStringT<char>& requestID, const Qor::CStringT<char>& fileID,
+                    const char* outcomeKey, const base::Value& outcome)
+{
+    if (isEmpty(requestID) || isEmpty(fileID))
+        return;
+    post(name, base::Dictionary { { outcomeKey, outcome },
+                                  { "fileID", text(fileID) },
+                                  { "requestID", text(requestID) } });
+}
+
+// Both share callbacks report through this notification. A null fileID leaves its key out. The IDs
+// are not checked here: the callers do that, because the same check also decides whether a failure
+// is shown to the user.
+void postShareResult(const Qor::CStringT<char>& sessionID, const Qor::CStringT<char>& messageID, uint32_t result,
+                     const Qor::CStringT<char>* fileID)
+{
+    base::Dictionary info { { "sessionID", text(sessionID) }, { "result", static_cast<int32_t>(result) } };
+    if (fileID)
+        info.set("fileID", text(*fileID));
+    info.set("messageID", text(messageID));
+    post("kIM_ShareFile_back", info);
 }
 
 } // namespace
@@ -78,21 +105,17 @@
         b->onUploadFileProgressWithRequestID(text(requestID), ratio, completedSize, bitsPerSecond);
 }
 
-// Shares its notification with OnUploadTimeout; the true passed to timeoutInfo marks it as a
+// Shares its notification with OnUploadTimeout; the true passed to postTimeout marks it as a
 // download.
 void VMIMMessageSink::OnDownloadTimeout(const QorString& sessionID, const QorString& messageID)
 {
-    if (isEmpty(sessionID) || isEmpty(messageID))
-        return;
-    post("kIM_FileActionTimeoutByMessageID", timeoutInfo(sessionID, messageID, true));
+    postTimeout(sessionID, messageID, true);
 }
 
 // The counterpart of OnDownloadTimeout: same checks and same notification, with isDownload false.
 void VMIMMessageSink::OnUploadTimeout(const QorString& sessionID, const QorString& messageID)
 {
-    if (isEmpty(sessionID) || isEmpty(messageID))
-        return;
-    post("kIM_FileActionTimeoutByMessageID", timeoutInfo(sessionID, messageID, false));
+    postTimeout(sessionID, messageID, false);
 }
 
 // A download started by file ID has no session or message to name, so it uses a notification of
@@ -136,11 +159,7 @@
 // bridge.
 void VMIMMessageSink::OnFilePreviewDownloaded(const QorString& requestID, const QorString& fileID, int32_t result)
 {
-    if (isEmpty(requestID) || isEmpty(fileID))
-        return;
-    post("kIM_ContentsPreviewDownloaded", base::Dictionary { { "result", result },
-                                                             { "fileID", text(fileID) },
-                                                             { "requestID", text(requestID) } });
+    postFileAnswer("kIM_ContentsPreviewDownloaded", requestID, fileID, "result", result);
 }
 
 // ---- Sharing, deleting, renaming ----
@@ -163,10 +182,7 @@
         return;
     // Posted before the result is looked at, so listeners hear of failures too. The error shown
     // further down comes on top of this notification and does not replace it.
-    post("kIM_ShareFile_back", base::Dictionary { { "sessionID", text(sessionID) },
-                                                  { "result", static_cast<int32_t>(result) },
-                                                  { "fileID", text(fileID) },
-                                                  { "messageID", text(messageID) } });
+    postShareResult(sessionID, messageID, result, &fileID);
     if (result == 0)
         return;
     auto messenger = ptmanagers::messengerAdapter();
@@ -184,9 +200,7 @@
 {
     if (isEmpty(sessionID) || isEmpty(messageID))
         return;
-    post("kIM_ShareFile_back", base::Dictionary { { "sessionID", text(sessionID) },
-                                                  { "result", static_cast<int32_t>(result) },
-                                                  { "messageID", text(messageID) } });
+    postShareResult(sessionID, messageID, result, nullptr);
     if (result != 0)
         showShareError(result, std::string());
 }
@@ -195,11 +209,7 @@
 // one.
 void VMIMMessageSink::OnFileUnshared(const QorString& requestID, const QorString& fileID, int32_t result)
 {
-    if (isEmpty(requestID) || isEmpty(fileID))
-        return;
-    post("kIM_FileUnshareBack", base::Dictionary { { "result", result },
-                                                   { "fileID", text(fileID) },
-                                                   { "requestID", text(requestID) } });
+    postFileAnswer("kIM_FileUnshareBack", requestID, fileID, "result", result);
 }
 
 void VMIMMessageSink::OnFileDeleted(const QorString& requestID, const QorString& fileID, uint32_t result)
@@ -214,13 +224,9 @@
 
 void VMIMMessageSink::OnFileRenamed(int32_t result, const QorString& requestID, const QorString& fileID)
 {
-    if (isEmpty(requestID) || isEmpty(fileID))
-        return;
     // The result code is reduced to a yes or no: 0 gives success true, any other value gives
     // false, and the code itself does not reach the listeners.
-    post("kIM_RenameFile_back", base::Dictionary { { "success", result == 0 },
-                                                   { "fileID", text(fileID) },
-                                                   { "requestID", text(requestID) } });
+    postFileAnswer("kIM_RenameFile_back", requestID, fileID, "success", result == 0);
 }
 
 // The message is what was deleted here, so it is named by session and message, whereas
